Reading a JSON record goes over its text twice: once to find syntax errors and repeated keys, and again to build the document, so every key, string and number is scanned two times. That doubles the work for a journal that stores bytes as arrays of numbers, and it leaves two parses that have to agree on what is valid. We want a record's text read once, with the repeated-key check and the document coming out of the same read. The resulting documents, the duplicate field error and the syntax error texts must stay as they are.

Today `parse` runs two complete parses over the same `text`. The first is `Json::sax_parse` with a `DuplicateKeyFinder`, whose scalar handlers just answer true and whose object handlers keep one set of keys per open object. If that pass is clean, `Json::parse` starts again from `text.begin()` and builds the DOM. Everything the first pass learned, apart from the verdict, is thrown away.

The reason for the first pass is sound. The library's own DOM parser keeps the last value of a repeated key without complaint, and a strict record reader has to refuse that. The SAX interface is the natural place to notice a repeated key, because `key` is called for each one as it is read. What is missing is only that the handler does nothing with the values that pass through it.

The cost is easy to see in the kind of text this code reads. The installer's journal has fields that go through `as_bytes`, so a byte string is written as an array of numbers, one token per byte. Each of those tokens is scanned and converted in the first pass, ignored, and then scanned and converted again. The sets in `keys_` also hold their own copy of each key of every object still open, although the DOM will need those keys anyway.

So I make the SAX handler build the document. The class becomes `DocumentBuilder`, with a public `document` member for the result. Each scalar handler passes its value to a private `place`, which stores it where the text has it. There are three cases: with nothing open, the value is the whole document; inside an array, it goes at the end; inside an object, it belongs to the key read last.

The separate key sets then become unnecessary, because the object under construction already knows its keys. In `key` I call `emplace(k, nullptr)` on the innermost open object and look at the flag it answers. If the key was already there, nothing is overwritten, `duplicate` is set and the handler returns false, just as now. If it is new, the member exists as null and `member_` points at it until its value arrives.

An alternative would be to keep `Json::parse` and give it a parser callback that watches for key events. That would also be a single pass, but the callback has no way to stop the parse with a reason except by throwing, and it would still need its own stack of key sets beside the DOM. The present class already has the right stopping behaviour in `key` and `parse_error`, so extending it is the smaller step.

The part that needs the most care is the stack of open containers, `open_`, which holds raw pointers into the growing document. A pointer to an array element would go stale if the array reallocated, but an array only receives a new element when it is itself the innermost open container. Any container nested in it has been closed and popped by then. Object members live in map nodes, which stay where they are when other keys are inserted, so both `open_` and `member_` remain valid for as long as they are used.

A single `member_` is enough even with nesting. When a key's value is an object, `place` stores the empty object through `member_` and `start_object` pushes the address of that stored object. Inner keys may then overwrite `member_` freely, because the outer member already has its value. After the inner object closes, the next thing the outer object can contain is another key, and that sets `member_` again.

Take `{"a":{"a":1},"b":[1,-1]}`. At present the outer set holds `a`, the inner object gets a fresh set where `a` is new, the pass is clean, and the second parse builds the document. With the builder, the outer object gets `a` as null, then an empty object in its place, then the inner `a` with the unsigned value 1, and finally `b` with an array of an unsigned 1 and a signed -1. The resulting document is the same.

Now take `{"a":1,"a":2}`. The present code fails to insert the second `a` into the set, stops, and answers "duplicate field `a`". The builder has `{"a":1}` in `document` at that moment, `emplace` reports that nothing was added, and the same text comes back. The 2 is never read in either case. The half-built document goes away with the builder, and `parse` never hands it out.

The stored number types matter, because converters such as `as_u32` check the type before they read. The SAX interface distinguishes `number_integer`, `number_unsigned` and `number_float`, and each handler passes its argument on in the type it receives. So 1 is stored as unsigned, -1 as a signed integer and 1.0 as floating point, which is what the DOM parser does too. Strings can be moved out of the handler's argument, since the SAX interface permits that. JSON text has no binary form, so `binary` can stay as it is.

Syntax errors already come from `parse_error` in the first pass, and that handler keeps its job, so their text does not change. The `try` around `Json::parse` covers failures that the first pass should already have refused, since both passes go through the same library parser. With the second parse gone there is no throwing parse call left, and the `catch` has no purpose. Running out of memory is not a `Json::exception`, so that case is treated no differently.

One trade-off is that malformed text now builds a partial DOM before the error is found, whereas the first pass used to allocate nothing for values. A truncated record therefore costs somewhat more than before, while an intact one costs clearly less. Intact records are probably the normal case, so I accept that. The `<set>` include goes with the sets, and `<utility>` comes in for `std::move`.

Tests should pin down that the result equals what `Json::parse` gives for a nested text with empty objects, empty arrays, arrays inside arrays, and a sibling key after a nested object, since that last shape exercises `member_`. A text that is only a scalar, such as `7`, covers the case with nothing open. Repeated keys are worth checking at the top level, inside an array element and after a nested object, together with a case where the same key appears in two different objects and must pass. One malformed text should confirm that the library's message still comes through.

@@ -8,47 +8,78 @@
 #include "mac_cad_install/record_json.h"
 
 #include <limits>
-#include <set>
+#include <utility>
 
 namespace mac_cad_install::record {
 namespace {
 
-// Finds keys repeated inside one object; nlohmann's DOM parser would keep the last one.
-class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
+// Builds the DOM from the parser's events and refuses a key repeated inside one object; nlohmann's
+// own DOM parser would keep the last one.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   // Set just before key() stops the parse; parse() uses it to tell a repeated key from a syntax
   // error.
   std::optional<std::string> duplicate;
 
-  // Scalars are accepted unseen, since just keys matter here; answering false from a handler would
-  // stop the parse.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // The value read from the text; incomplete when the parse stopped early.
+  Json document;
+
+  // Scalars keep the type the parser found, so 1, -1 and 1.0 stay distinct for the as_ converters.
+  // Answering false from a handler would stop the parse.
+  bool null() override {
+    place(nullptr);
+    return true;
+  }
+  bool boolean(bool v) override {
+    place(v);
+    return true;
+  }
+  bool number_integer(number_integer_t v) override {
+    place(v);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    place(v);
+    return true;
+  }
+  bool number_float(number_float_t v, const string_t&) override {
+    place(v);
+    return true;
+  }
+  bool string(string_t& v) override {
+    // The SAX interface lets a handler move the string out.
+    place(std::move(v));
+    return true;
+  }
+  // JSON text has no binary values, so the parser never calls this one.
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    // Each open object gets its own set, so {"a":{"a":1}} passes while {"a":1,"a":2} stops at the
-    // second key.
-    keys_.emplace_back();
+    open_.push_back(&place(Json::object()));
     return true;
   }
   bool key(string_t& k) override {
-    if (!keys_.back().insert(k).second) {
+    // The member goes in as null until its value arrives. Each object knows just its own keys, so
+    // {"a":{"a":1}} passes while {"a":1,"a":2} stops at the second key.
+    auto [member, added] = open_.back()->emplace(k, nullptr);
+    if (!added) {
       duplicate = k;
       return false;
     }
+    member_ = &*member;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
-    return true;
-  }
-  // Arrays need no level of their own, because an object inside one pushes its own set.
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back(&place(Json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
     return false;
@@ -56,8 +87,27 @@
   std::optional<std::string> error;
 
  private:
-  // Keys seen so far in the open objects, innermost last.
-  std::vector<std::set<std::string>> keys_;
+  // Stores a value where the text has it: as the whole document, at the end of the innermost open
+  // array, or under the key read last. Answers the stored value, so that a container can be opened.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      document = std::move(value);
+      return document;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  // The open arrays and objects, innermost last. The pointers stay valid, because an array gets no
+  // new element while a container inside it is open, and an object's members do not move.
+  std::vector<Json*> open_;
+  // The member that key() added last.
+  Json* member_ = nullptr;
 };
 
 std::string describe(const Json& v) {
@@ -78,22 +128,16 @@
 
 }  // namespace
 
-// Reads the text twice: a first pass finds syntax errors and repeated keys without building
-// anything, then a second builds the DOM.
+// Reads the text once: the builder fills the DOM as the parser goes, and a syntax error or a
+// repeated key stops the read.
 desktop::Result<Json> parse(std::string_view text) {
-  DuplicateKeyFinder finder;
-  const bool clean = Json::sax_parse(text.begin(), text.end(), &finder);
+  DocumentBuilder builder;
+  const bool clean = Json::sax_parse(text.begin(), text.end(), &builder);
   if (!clean) {
-    if (finder.duplicate) return desktop::fail("duplicate field `" + *finder.duplicate + "`");
-    return desktop::fail(finder.error.value_or("invalid JSON"));
-  }
-  // Unlike the SAX call, this parse reports failure by throwing, so the exception is turned into a
-  // failed Result here.
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& ex) {
-    return desktop::fail(ex.what());
-  }
+    if (builder.duplicate) return desktop::fail("duplicate field `" + *builder.duplicate + "`");
+    return desktop::fail(builder.error.value_or("invalid JSON"));
+  }
+  return std::move(builder.document);
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
